The browser template tests build one dialog of each kind, so the three kinds that can offer another calculation or evaluation are checked in only one state. Have the checks also cover those three without the offer, since users get the dialogs that way too.

AllDialogs builds one of each of the six kinds, and each test runs its check over that list. Three of the kinds take a flag that says whether the user can ask for another calculation or evaluation: TParameterBrowserDevicesDlg, TParameterBrowserCircuitModelDatasetsDlg and TParameterBrowserDeviceDetailsDlg. With one object per kind, only one value of each flag can be exercised. The device details for m1, for example, are built with true. A dialog that withholds the offer probably sets up its controls differently in OnInitDialog, so a defect in that branch would pass unnoticed here.

I want the list itself to hold the second state of these three dialogs. A parameter on AllDialogs would also work, but then every test would need an outer loop over the flag, and the three kinds without a flag would be built twice for no gain. If the list grows by three entries, the tests need no change of their own, and a check written later over the same list covers both states too.

The existing entries keep their arguments and their order, and the new ones follow the model class details at the end. For TParameterBrowserDeviceDetailsDlg, today's list has only the object made with true for m1; the new list also has one made with false for the same m1. The additional device details object dereferences the result of GetDeviceData(0, "m1"), as the existing one does. This is safe because the fixture's sample store has that device in subcircuit 0. The comment at the top of the file and the one on AllDialogs have to mention the additional dialogs, because the first one speaks of one of each kind.

The checks themselves stay general: clean templates, no shared mnemonics among visible controls, and a dialog object that can be shown twice. They should hold without the offer as well, since withholding a button should not give two visible controls the same mnemonic or prevent the dialog from closing. I don't assert how the offer is withheld, that is, whether the button is hidden or disabled. That belongs in a test of the single dialog, and this list is for rules that all the dialogs share.

@@ -1,6 +1,7 @@
 /*
  * Checks all of the browser's dialogs together. AllDialogs builds one of each of the six kinds
- * over the fixture's store, and each test runs the same check over that list. The resource
+ * over the fixture's store, and once more the three kinds that can offer another calculation or
+ * evaluation, without the offer. Each test runs the same check over that list. The resource
  * templates must pass gLintTemplate and be sizable, no two controls visible at once may share a
  * mnemonic, and each dialog object must be showable twice.
  */
@@ -26,7 +27,8 @@
 class BrowserTemplatesTest : public BrowserTest
 {
 protected:
-    /// Each of the browser's windows.
+    /// Each of the browser's windows; those that can offer another calculation or evaluation are
+    /// there twice, with the offer and without it.
     std::vector<std::unique_ptr<CDialog>> AllDialogs()
     {
         std::vector<std::unique_ptr<CDialog>> dialogs;
@@ -43,6 +45,14 @@
             nullptr, "m1", *mStore.GetDeviceData(0, "m1"), true));
         dialogs.push_back(std::make_unique<TParameterBrowserModelClassDetailsDlg>(
             nullptr, "c", TClassParamRows()));
+        // The same device and lists again, for a user who can't ask for another calculation or
+        // evaluation.
+        dialogs.push_back(
+            std::make_unique<TParameterBrowserDevicesDlg>(nullptr, mStore, "", false));
+        dialogs.push_back(
+            std::make_unique<TParameterBrowserCircuitModelDatasetsDlg>(nullptr, mStore, false));
+        dialogs.push_back(std::make_unique<TParameterBrowserDeviceDetailsDlg>(
+            nullptr, "m1", *mStore.GetDeviceData(0, "m1"), false));
         return dialogs;
     }
 };
